When Windows cannot supply one of the folders that have a display name, and no location can be guessed for it either, PathToDisplay treats the placeholder C:\Error\ as that folder. A path below C:\Error\ then appears as, say, Music\clip.mkv, which hides the failed lookup from the user. Such paths should pass through unchanged, while folders that are found or guessed keep their short names. Showing one path should also stop querying folders once a match is found. GetSpecialFolder, GetSpecialFolders and DisplayToPath must keep giving the results they give now, placeholder included.

PathToDisplay currently starts by calling GetSpecialFolders, which fills two parallel lists with a path and a name for each entry of kDisplayTable. It then walks the lists and takes the first entry whose path is a case-insensitive prefix of the given path. The comment in GetSpecialFolders states that a folder that is not found still gets an entry, with the default text as its path. That is right for a function that promises pairs, but it is wrong input for a prefix match.

The default comes from GetSpecialFolder. Its local result starts as the default text, or C:\Error when the caller passes none, and found replaces it only if a lookup succeeds. By the time the function returns, a placeholder and a real folder are both plain texts ending in a backslash. PathToDisplay therefore cannot tell that the folder it has just matched does not exist.

Take a profile where the shell gives neither Music nor the documents folder, on Windows 6 or later. The lookup for Music fails, the guess from the documents folder fails too, and the entry path becomes C:\Error\, which is 9 characters long. PathToDisplay for C:\Error\clip.mkv, with noBackslash set, compares those 9 characters, finds them equal and sets the result to Music. It then appends work.From(9), which is \clip.mkv, so the user reads Music\clip.mkv.

This can happen in practice, because JobBuilder falls back to GetSpecialFolder(kCsidlVideo) when it has no folder, and the output lists add the video folder in the same way. If that lookup fails along with Music and the documents folder, a video destination of C:\Error\ is presented as Music, simply because Music is the first entry of the table. The display text then hides the one clue that something went wrong.

I could have PathToDisplay skip any entry equal to C:\Error\, but that repeats a magic text in a second place. It would also ignore a real folder that happens to be located there. Passing an empty default to GetSpecialFolder would work, since the lone backslash is emptied at the end, but it relies on a side effect of the default handling. I prefer to separate the two questions: FindFolder answers where a folder is, or gives an empty text, and GetSpecialFolder adds the default on top.

FindFolder keeps the existing switch for the registry and directory codes. Its default case asks GetShellFolderPath and, when that is empty, asks GuessFolder. Any non-empty answer gets a trailing backslash through AddBackslash, which appends one only when it is missing, just as the check on the last character does now.

The guesses themselves are a nested switch that sets sub and base, followed by a special test for kCsidlAppData. Since that block has to leave GetSpecialFolder anyway, I turn it into kFallbackTable, with the base folder, the subfolder and a flag for a folder that sits beside its base rather than inside it. All seven codes keep the base and subfolder they have now. With the documents at C:\Docs and Music missing, the guess is still C:\Docs\My Music\, and a path below it still displays under the Music name.

GuessFolder must go on asking the shell directly for the base folder. If it went through GetSpecialFolder, a missing base would look found and the guess would be C:\Error\My Music\. That would bring the same fault back in a longer form, so the comment explaining it moves along with the code.

GetSpecialFolder becomes short: it takes FindFolder's answer, and only when that is empty does it assign the caller's default or C:\Error and add the backslash. The final check that turns a lone backslash into an empty text stays where it is. An empty default therefore still gives an empty result, and so does a shell answer consisting of a single backslash.

That last case matters for PathToDisplay, because FindFolder can itself return a lone backslash there, whereas the old list held an empty text. The old condition n > 0 would accept it and match any path starting with a backslash, network paths included. I therefore require n > 1, which rejects both the empty answer and the lone backslash. Together with work.GetLength() >= n it also implies the old test that work is longer than one character, so that test can go.

Once PathToDisplay works from FindFolder, it no longer needs the two lists. It can walk kDisplayTable directly and break at the first match, so the order of precedence is the same. For D:\Music\a.mkv with Music at D:\Music, the present code looks up each folder in the table before it compares anything, whereas the new loop looks up Music and stops. The result is the Music name followed by \a.mkv in both cases. A path that matches nothing still goes through the whole table, because any of the folders could hold it.

DisplayToPath already looks up only the folder whose name matches, and its comment gives the cost of the shell as the reason. I leave its results alone: typing Music\clip.mkv while Music cannot be found still leads to C:\Error\clip.mkv, because GetSpecialFolder is documented to answer with that default. Passing the text through instead would turn it into a relative path, which is worse for a destination.

With PathToDisplay on the table too, three functions would each choose between newName and oldName by the Windows version. I put that choice into DisplayName and use it in all three, so that the two directions of the translation cannot drift apart. It asks GetWindowsMajorVersion each time, which is cheap because the version is read once per process, and tests that replace the remembered version still take effect.

A test should install queries whose ShellFolderPath answers nothing and check that C:\Error\clip.mkv comes back unchanged, while GetSpecialFolder(kCsidlMusic) still gives C:\Error\. A second case should answer only the documents folder and check that a path below the guessed My Music folder still gets its short name. A third could count the calls to ShellFolderPath and expect exactly one for a path inside an available Music folder. It is also worth checking that a shell answer of a single backslash does not claim a network path.

@@ -1,7 +1,9 @@
 /*
  * Turns folder codes into paths, and translates between full paths and short display names.
- * GetSpecialFolder picks its source by code: the registry, a Win32 directory call, or the shell
- * with a guessed subfolder as fallback. PathToDisplay and DisplayToPath build on it and share one
+ * FindFolder picks the source by code: the registry, a Win32 directory call, or the shell with a
+ * guess from kFallbackTable behind it. GetSpecialFolder adds the default text for a folder that is
+ * not found. DisplayToPath builds on GetSpecialFolder, but PathToDisplay on FindFolder, so that the
+ * default text is not taken for a real folder. Both translations share one
  * table, whose order decides which name wins. Shell and volume label lookups go through the
  * replaceable object behind gQueries; registry and directory calls do not.
  */
@@ -29,8 +31,14 @@
   const wchar_t* oldName;
 };
 
+// The entry's name on the running Windows.
+const wchar_t* DisplayName(const DisplayEntry& e) {
+  return GetWindowsMajorVersion() >= 6 ? e.newName : e.oldName;
+}
+
 // The first entry that matches wins, so folders that older Windows keeps
-// inside the documents folders come before those.
+// inside the documents folders come before those. A path is never matched
+// against a folder that cannot be found.
 const DisplayEntry kDisplayTable[] = {
     {kCsidlMusic, L"Music", L"My Documents\\My Music"},
     {kCsidlPictures, L"Pictures", L"My Documents\\My Pictures"},
@@ -90,8 +98,48 @@
 
 XString GetShellFolderPath(int csidl) { return gQueries->ShellFolderPath(csidl); }
 
-XString GetSpecialFolder(uint32_t code, const wchar_t* defaultText) {
-  XString result(defaultText ? defaultText : L"C:\\Error");
+namespace {
+
+// Where a folder is guessed to be when the shell does not give it.
+struct FallbackEntry {
+  uint32_t code;
+  int base;     // the folder the guess starts from
+  bool beside;  // next to the base folder instead of inside it
+  const wchar_t* sub;
+};
+
+const FallbackEntry kFallbackTable[] = {
+    {kCsidlMusic, kCsidlDocuments, false, L"My Music\\"},
+    {kCsidlPictures, kCsidlDocuments, false, L"My Pictures\\"},
+    {kCsidlVideo, kCsidlDocuments, false, L"My Video\\"},
+    {kCsidlPublicMusic, kCsidlPublicDocuments, false, L"My Music\\"},
+    {kCsidlPublicPictures, kCsidlPublicDocuments, false, L"My Pictures\\"},
+    {kCsidlPublicVideo, kCsidlPublicDocuments, false, L"My Video\\"},
+    {kCsidlAppData, kCsidlDocuments, true, L"Application Data\\"},
+};
+
+// The path guessed from the base folder: with Music missing and the documents at C:\Docs, the
+// answer is C:\Docs\My Music\. Empty for codes without an entry and when the base is missing too.
+XString GuessFolder(uint32_t code) {
+  for (const FallbackEntry& e : kFallbackTable) {
+    if (e.code != code) continue;
+    // Asks the shell directly, because GetSpecialFolder's default text would make a missing
+    // base look found and yield C:\Error\My Music\.
+    XString from = GetShellFolderPath(e.base);
+    if (from.IsEmpty()) break;
+    if (e.beside) {
+      XString last;
+      SplitLastComponent(last, from);
+    }
+    AddBackslash(from);
+    from += e.sub;
+    return from;
+  }
+  return XString();
+}
+
+// The folder's path ending in a backslash; empty when it can be neither found nor guessed.
+XString FindFolder(uint32_t code) {
   XString found;
   switch (code) {
     case kFolderProgramFiles:
@@ -112,42 +160,23 @@
     case kFolderTemp:
       found = SystemFolder(TempDir);
       break;
-    default: {
+    default:
       found = GetShellFolderPath((int)code);
-      if (!found.IsEmpty()) break;
-      // The shell gave nothing, so the path is guessed from a parent folder: with Music missing
-      // and the documents at C:\Docs, the answer is C:\Docs\My Music\. Codes without a case here
-      // leave sub null and end with the default text.
-      const wchar_t* sub = nullptr;
-      int base = 0;
-      switch (code) {
-        case kCsidlMusic: sub = L"My Music\\"; base = kCsidlDocuments; break;
-        case kCsidlPictures: sub = L"My Pictures\\"; base = kCsidlDocuments; break;
-        case kCsidlVideo: sub = L"My Video\\"; base = kCsidlDocuments; break;
-        case kCsidlPublicMusic: sub = L"My Music\\"; base = kCsidlPublicDocuments; break;
-        case kCsidlPublicPictures: sub = L"My Pictures\\"; base = kCsidlPublicDocuments; break;
-        case kCsidlPublicVideo: sub = L"My Video\\"; base = kCsidlPublicDocuments; break;
-        case kCsidlAppData: sub = L"Application Data\\"; base = kCsidlDocuments; break;
-        default: break;
-      }
-      if (!sub) break;
-      // Asks the shell directly, because GetSpecialFolder's default text would make a missing
-      // parent look found and yield C:\Error\My Music\.
-      XString from = GetShellFolderPath(base);
-      if (from.IsEmpty()) break;
-      if (code == kCsidlAppData) {
-        // The application data folder sits beside the documents folder.
-        XString last;
-        SplitLastComponent(last, from);
-      }
-      AddBackslash(from);
-      from += sub;
-      found = from;
-      break;
-    }
-  }
-  if (!found.IsEmpty()) result = found;
-  if (result.GetAt(XSTR_LAST) != L'\\') result += L"\\";
+      if (found.IsEmpty()) found = GuessFolder(code);
+      break;
+  }
+  if (!found.IsEmpty()) AddBackslash(found);
+  return found;
+}
+
+}  // namespace
+
+XString GetSpecialFolder(uint32_t code, const wchar_t* defaultText) {
+  XString result = FindFolder(code);
+  if (result.IsEmpty()) {
+    result = defaultText ? defaultText : L"C:\\Error";
+    AddBackslash(result);
+  }
   // An empty default has become a lone backslash by now, which would mean the root of the current
   // drive, so it is emptied again.
   if (result == L"\\") result = L"";
@@ -155,12 +184,11 @@
 }
 
 void GetSpecialFolders(XStringList& paths, XStringList& names) {
-  bool newNames = GetWindowsMajorVersion() >= 6;
   for (const DisplayEntry& e : kDisplayTable) {
     // A folder that is not found still gets an entry, with the default text as its path, so
     // paths[i] and names[i] stay a pair.
     paths.Add(GetSpecialFolder(e.code).GetText());
-    names.Add(newNames ? e.newName : e.oldName);
+    names.Add(DisplayName(e));
   }
 }
 
@@ -168,14 +196,15 @@
   XString result(path);
   XString work(path);
   if (!noBackslash && work.GetAt(XSTR_LAST) != L'\\') work += L"\\";
-  XStringList paths, names;
-  GetSpecialFolders(paths, names);
-  for (int64_t i = 0; i < paths.GetCount(); ++i) {
-    const XString& entry = *paths[i];
+  // Looks the folders up one at a time, because each lookup may ask the shell and the first match
+  // ends the search.
+  for (const DisplayEntry& e : kDisplayTable) {
+    const XString entry = FindFolder(e.code);
     int n = entry.GetLength();
-    if (work.GetLength() > 1 && n > 0 && work.GetLength() >= n &&
-        work.CompareNoCase(entry.GetText(), n) == 0) {
-      result = *names[i];
+    // A folder that is not found has length 0. A lone backslash is no folder either; it would
+    // match every network path.
+    if (n > 1 && work.GetLength() >= n && work.CompareNoCase(entry.GetText(), n) == 0) {
+      result = DisplayName(e);
       XString rest = work.From(n);  // from the entry's own trailing backslash
       if (rest.GetLength() > 1) result += rest;
       break;
@@ -199,9 +228,8 @@
   XString work(display);
   // Only the folder whose name matches is looked up: each lookup asks the
   // shell, and a run builds one destination per file.
-  const bool newNames = GetWindowsMajorVersion() >= 6;
   for (const DisplayEntry& e : kDisplayTable) {
-    const XString name(newNames ? e.newName : e.oldName);
+    const XString name(DisplayName(e));
     int n = name.GetLength();
     // The name must be followed by a backslash or the end, so Musical\x is not taken for Music.
     if (work.GetLength() > 1 && n > 0 && work.GetLength() >= n && work.Left(n) == name &&
